The Live System State read-out composes the text of a row even when that row's trigger source is off, and then throws the text away for the "Enable flag to read" hint. The order of the rows, the source each one depends on and part of the wording are also tangled together in one long expression, so it is hard to check which rows are gated. A source that is off should cost no text building, and each row's label, source and wording should be easy to read together. Labels, order and values must stay exactly as they are.

liveSystemStateRows currently does three jobs in one braced return. It fixes the order of the rows, decides which of them depend on a trigger source, and words some of the values on the spot. The remaining wording comes from helpers such as batteryText and thermalText. The result is correct, but the reader has to pick these decisions apart row by row.

The gate is the weakest part. The gated lambda takes the raw value of a source and a finished std::string, and only then looks in reading.enabledRawValues. C++ evaluates arguments before the call, so wifiText, locationText and sortedList all run before anyone asks whether their result is wanted. The comment above the lambda admits as much.

Take a reading with an empty enabledRawValues and two connected Bluetooth devices, "Keyboard" and "Mouse". Today the set is copied into a vector, the vector is sorted and joined into "Keyboard, Mouse", and the lambda then drops that string and returns "Enable flag to read". The cost is small, but the work is pointless. It also means that code for a switched-off source runs at all, which is the opposite of what a gate suggests.

The smallest remedy is to let gated take a callable instead of a string. I decide against it, because each of the five gated rows would then wrap its value in a lambda inside the same long expression, and the order, the sources and the wording would stay mixed. The laziness would also depend on every future row remembering to use the wrapper properly.

Another option is to move the check into the helpers, so that wifiText would return the hint itself. That spreads the gate over several functions, and camera and microphone, which only need yesNo, would each need a helper just to hold the check. One gate in one place is a good property of the present code, and I want to keep it.

So I describe the rows as data. A small RowDefinition holds the label, the raw value of the trigger source or null, and a pointer to a function that words the value from the reading. A constexpr array of these, kRows, lists all twenty rows in today's order. liveSystemStateRows becomes a loop that asks the gate first and calls the text function only for a row that may be read.

A plain function pointer is enough here, since no row needs anything beyond the reading. wifiText and locationText already take a LiveSystemStateReading and return std::string, so they go into the table by name. Rows that only pick one field use a captureless lambda, which converts to a function pointer in a constant expression. The table therefore needs no construction at run time and holds no state.

That conversion has one catch: the lambda's return type must match the pointer's exactly. A lambda that returns a conditional over two string literals deduces const char* and does not convert to a pointer returning std::string. The power source, network, VPN and external drive rows all have that shape, so I add a short helper, either, which takes the flag and both words and returns std::string. It also keeps those table entries short.

Three values need more than one expression or read better with a name. The Bluetooth list and the mounted volumes get their own functions next to sortedList, and the display count with its suffix gets another. The loop that gathers volume names moves out of liveSystemStateRows into mountedVolumesText. It still pushes every name, so two volumes that share a name still appear twice, and volumes named "disk" and "USB" still read "USB, disk".

The gate itself keeps its meaning. A null source means the row is always read; otherwise the raw value must be in enabledRawValues with exactly the same spelling. With "bluetooth" enabled, the two devices from above still give "Keyboard, Mouse"; without it, the row gets the hint and bluetoothText is never called. Camera and microphone both carry "recordingDevices", so enabling that one source still opens both rows.

The rows without a source go through the same loop and must come out unchanged. With screenCount at 2 and externalDisplayConnected true, the Displays row reads "2 (external connected)" under the present expression and under displaysText alike. With the flag false it reads "2". The running apps row still prints the size of the set, and the optional texts still go through orAbsent.

The interface stays as it is, which matters because the Developer pane builds its rows both from the live state and from an empty reading, and its tests collect labels and values from the same function. The vector still holds every row for any reading, since a closed gate changes only the value and never skips the row. The comment at the top of the source says that liveSystemStateRows sets the order of the rows, so it has to be reworded: the table does that now, and the function applies the gate.

As for tests, the useful checks are the full list of labels in order, the hint in exactly the five gated rows when no source is enabled, and each source opening only its own rows, with "recordingDevices" opening two. Whether a text function ran for a closed row cannot be observed from the returned rows, because the helpers have no side effects. That part is best confirmed by reading the loop, where the conditional evaluates row.text only when the row is readable.

@@ -1,8 +1,8 @@
 /*
  * Turns one reading into label and value pairs, taking everything from its argument and keeping no
- * state. liveSystemStateRows sets the order of the rows and leaves most of the wording to the
- * helpers above it, which also choose the text for a missing value. Rows tied to a trigger source
- * pass through one gate, which swaps their value for a fixed hint while the source is off.
+ * state. A table sets the order of the rows and names the trigger source, if any, each is tied to.
+ * Most of the wording is in the helpers above it, which also choose the text for a missing value.
+ * liveSystemStateRows holds the one gate, which gives a fixed hint while a row's source is off.
  */
 #include "Vell/UI/Settings/LiveSystemStateRows.h"
 
@@ -18,6 +18,8 @@
 constexpr char kAbsent[] = "\u2014";
 constexpr char kGated[] = "Enable flag to read";
 
+std::string either(bool value, const char* whenTrue, const char* whenFalse) { return value ? whenTrue : whenFalse; }
+
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
 
 // Only a missing value becomes the dash; an empty string is shown as it is.
@@ -32,11 +34,28 @@
     return joined.empty() ? kAbsent : joined;
 }
 
+std::string bluetoothText(const LiveSystemStateReading& reading) {
+    const auto& names = reading.state.connectedBluetoothDeviceNames;
+    return sortedList({names.begin(), names.end()});
+}
+
+// Only the names are shown, so two volumes that share a name are listed twice.
+std::string mountedVolumesText(const LiveSystemStateReading& reading) {
+    std::vector<std::string> names;
+    for (const MountedVolume& volume : reading.state.mountedVolumes) names.push_back(volume.name);
+    return sortedList(std::move(names));
+}
+
 std::string batteryText(const std::optional<double>& percentage) {
     if (!percentage) return "No battery";
     // The value is taken as a percentage already and rounded to the nearest whole, so 79.6 reads
     // "80%".
     return std::to_string(static_cast<long long>(std::round(*percentage))) + "%";
+}
+
+std::string displaysText(const LiveSystemStateReading& reading) {
+    const SystemState& state = reading.state;
+    return std::to_string(state.screenCount) + (state.externalDisplayConnected ? " (external connected)" : "");
 }
 
 std::string energyModeText(EnergyMode mode, bool supportsHighPowerMode) {
@@ -95,42 +114,54 @@
     return locationPermissionMessage(reading.locationPermission).value_or("Locating\u2026");
 }
 
+using Reading = LiveSystemStateReading;
+
+// `source` is the raw value of the trigger source the row is tied to, null for a row that is always
+// read. It must match the enabled set's spelling exactly, or the row keeps showing the hint.
+struct RowDefinition {
+    const char* label;
+    const char* source;
+    std::string (*text)(const Reading& reading);
+};
+
+// Every row, in the order shown. Camera and microphone share one source.
+constexpr RowDefinition kRows[] = {
+    {"Battery", nullptr, [](const Reading& r) { return batteryText(r.state.power.batteryPercentage); }},
+    {"Power source", nullptr,
+     [](const Reading& r) { return either(r.state.power.isOnACPower, "AC power", "Battery"); }},
+    {"Charging", nullptr, [](const Reading& r) { return yesNo(r.state.power.isCharging); }},
+    {"Frontmost app", nullptr, [](const Reading& r) { return orAbsent(r.state.frontmostAppBundleID); }},
+    {"Running apps", nullptr, [](const Reading& r) { return std::to_string(r.state.runningAppBundleIDs.size()); }},
+    {"Network", nullptr, [](const Reading& r) { return either(r.state.isNetworkConnected, "Connected", "Offline"); }},
+    {"VPN", nullptr, [](const Reading& r) { return either(r.state.isVPNActive, "Active", "Inactive"); }},
+    {"Wi-Fi SSID", "wifiSSID", wifiText},
+    {"Bluetooth", "bluetooth", bluetoothText},
+    {"Audio output", nullptr, [](const Reading& r) { return orAbsent(r.state.audioOutputDeviceName); }},
+    {"Energy Mode", nullptr,
+     [](const Reading& r) { return energyModeText(r.state.energyMode, r.supportsHighPowerMode); }},
+    {"Thermal state", nullptr, [](const Reading& r) { return thermalText(r.state.thermalState); }},
+    {"Camera in use", "recordingDevices", [](const Reading& r) { return yesNo(r.state.isCameraInUse); }},
+    {"Microphone in use", "recordingDevices", [](const Reading& r) { return yesNo(r.state.isMicrophoneInUse); }},
+    {"Displays", nullptr, displaysText},
+    {"External drive", nullptr,
+     [](const Reading& r) { return either(r.state.externalDriveConnected, "Mounted", "Not mounted"); }},
+    {"Mounted volumes", nullptr, mountedVolumesText},
+    {"Focus active", nullptr, [](const Reading& r) { return yesNo(r.state.isFocusActive); }},
+    {"Focus Filter profile", nullptr, [](const Reading& r) { return orAbsent(r.state.activeFocusModeName); }},
+    {"Location", "location", locationText},
+};
+
 }  // namespace
 
 std::vector<LiveSystemStateRow> liveSystemStateRows(const LiveSystemStateReading& reading) {
-    const SystemState& state = reading.state;
-    // The value's text is built before the gate is asked, so the helpers run even for a source
-    // that is off. The raw value must match the enabled set's spelling exactly, or the row keeps
-    // showing the hint. Camera and microphone share one source.
-    const auto gated = [&](const char* rawValue, std::string value) {
-        return reading.enabledRawValues.contains(rawValue) ? std::move(value) : std::string(kGated);
-    };
-    std::vector<std::string> volumeNames;
-    // Only the names are shown, gathered here in the form sortedList takes.
-    for (const MountedVolume& volume : state.mountedVolumes) volumeNames.push_back(volume.name);
-    return {
-        {"Battery", batteryText(state.power.batteryPercentage)},
-        {"Power source", state.power.isOnACPower ? "AC power" : "Battery"},
-        {"Charging", yesNo(state.power.isCharging)},
-        {"Frontmost app", orAbsent(state.frontmostAppBundleID)},
-        {"Running apps", std::to_string(state.runningAppBundleIDs.size())},
-        {"Network", state.isNetworkConnected ? "Connected" : "Offline"},
-        {"VPN", state.isVPNActive ? "Active" : "Inactive"},
-        {"Wi-Fi SSID", gated("wifiSSID", wifiText(reading))},
-        {"Bluetooth", gated("bluetooth", sortedList({state.connectedBluetoothDeviceNames.begin(),
-                                                     state.connectedBluetoothDeviceNames.end()}))},
-        {"Audio output", orAbsent(state.audioOutputDeviceName)},
-        {"Energy Mode", energyModeText(state.energyMode, reading.supportsHighPowerMode)},
-        {"Thermal state", thermalText(state.thermalState)},
-        {"Camera in use", gated("recordingDevices", yesNo(state.isCameraInUse))},
-        {"Microphone in use", gated("recordingDevices", yesNo(state.isMicrophoneInUse))},
-        {"Displays", std::to_string(state.screenCount) + (state.externalDisplayConnected ? " (external connected)" : "")},
-        {"External drive", state.externalDriveConnected ? "Mounted" : "Not mounted"},
-        {"Mounted volumes", sortedList(std::move(volumeNames))},
-        {"Focus active", yesNo(state.isFocusActive)},
-        {"Focus Filter profile", orAbsent(state.activeFocusModeName)},
-        {"Location", gated("location", locationText(reading))},
-    };
+    std::vector<LiveSystemStateRow> rows;
+    rows.reserve(std::size(kRows));
+    for (const RowDefinition& row : kRows) {
+        // The gate is asked first, so no text is built for a source that is off.
+        const bool readable = !row.source || reading.enabledRawValues.contains(row.source);
+        rows.push_back({row.label, readable ? row.text(reading) : std::string(kGated)});
+    }
+    return rows;
 }
 
 }  // namespace vell
